A long text sent to a real console goes out in a single WriteConsoleW call. If the console lacks the memory for a call that size, it refuses it and the user sees none of the text, which hurts most for a long report. Long console text should still appear in such a case, with no character broken and lines kept whole where they fit. Texts that threads of this program print at the same time must not mix. Byte output of 4 GiB or more should also arrive completely, because today its length overflows.

The function behind write_console hands everything that remains to WriteConsoleW in one call, whatever its length. The loop in write_all looks like protection for long texts, but it helps only when a call succeeds and reports fewer characters than it was given. When the call fails, write_all returns false at once. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the requested length exceeds the available heap, so a long text can be refused as a whole, and then nothing of it appears.

Long texts are a normal case for this program. StreamWriter prints the closing text of a run, which can be JSON, and such a report probably grows with the amount of work it describes. The report is also what the user waits for, so losing it is worse than losing one log line.

The remedy is to give the console bounded pieces. I start with at most 8192 UTF-16 units, which are 16 KiB. The documentation names no fixed size that always works, so I do not want to rely on that number alone. If a piece is refused with ERROR_NOT_ENOUGH_MEMORY, the limit drops to half of that piece and the same position is tried again. A refused piece of 256 units or less ends the attempt, and so does any other error. A handle that is no console therefore still fails on the first call, as it does now.

The place of a cut matters. Cutting at exactly 8192 units could separate the two halves of a surrogate pair, and a character outside the Basic Multilingual Plane would then reach the console in two calls. It could also put half a line in one call and half in the next. So a piece ends after its last line break if it has one. Only a line that is longer than the limit is cut inside, and there a trailing high surrogate is left for the next piece.

Take 250 lines of 80 units each, counting the line break, which make 20000 units. At present WriteConsoleW is asked for all 20000 at once, and a refusal loses them all. With the new code the first piece ends after 102 lines, at 8160 units, because line 103 would pass the limit. The second piece is another 8160 units and the third is the remaining 3680. If the console refuses the first 8160, the limit becomes 4080, which is exactly 51 lines, and the output continues with pieces of that size.

For the surrogate case, take one line of 10000 units without a line break, with a pair at indexes 8191 and 8192. The first 8192 units end in the high surrogate, so the piece shrinks to 8191 units. The second call then gets 1809 units and begins with the complete pair. A text of 8192 units or fewer is first offered in one call, just as it is today.

Several calls for one text bring a new risk. Today two threads that print at the same moment each make one call, unless a short write happens. With pieces, a second thread could get its text in between. The class promises that a text is written as one unit, so a mutex is held from the first piece to the last. It has to be shared by all writers and not belong to one StreamWriter, because standard output and standard error usually show in the same console. The existing checked_mutex_ is a member and protects the cached console check, so it is the wrong lock for this.

The lock cannot cover other processes. If another program prints to the same console, its output can now fall between two pieces of a long text. Because pieces end at line breaks where possible, that would normally happen between lines. I accept this, since the alternative is a text that may not appear at all. Similarly, if the console refuses even small pieces halfway through, the earlier part stays visible and write_console returns false.

I could have split the text in StreamWriter::write instead, before it calls the ConsoleApi function. I prefer to keep this below ConsoleApi::real(), because the limit belongs to WriteConsoleW and not to the choice between console and bytes. Tests can supply their own write_console, and such a replacement keeps receiving the complete text in one call. Existing expectations about what it receives should therefore hold.

The byte path has a related but much rarer length problem. WriteFile takes a DWORD, and the present cast drops the upper bits of a larger size. With 4294967296 bytes the cast gives 0, so the call asks for nothing, and write_all treats zero written bytes as a failure. If each call gets at most MAXDWORD bytes, the same text goes out as 4294967295 bytes and then 1 byte. Smaller texts are still offered to WriteFile whole, so pipes and files see no other pattern of calls. Splitting them at 8192 would only give concurrent writers more chances to interleave.

write_all itself needs no new logic. It already advances by the number of units that were really written, so the callback may choose a shorter piece than it was offered. Its comment does have to change, because it says that a console takes everything in one call and that the loop only guards a short write.

Tests should pin down the byte path through ConsoleApi::real().write_file with a pipe or a temporary file, and check that a text well above 8192 bytes arrives unchanged. A custom write_console should still see a long text in one call. The splitting needs a real console, which Wine gives only to a program started from a terminal. Such a test should write a long text with numbered lines to a screen buffer and read it back, with a pair across the 8192 boundary as a second case. Refusal for lack of memory is hard to provoke, so the halving has to be checked mainly by reading.

@@ -3,7 +3,9 @@
  * standard handle, gives up when there is none, and lets a cached console check choose between
  * converted UTF-16 and the unchanged UTF-8 bytes. Mode queries and writes go through the functions
  * in ConsoleApi, which real() binds to Win32. The cached answer changes even in const methods, so
- * a mutex guards it.
+ * a mutex guards it. The real console gets a long text in pieces, because it may refuse one large
+ * call for lack of memory; a second mutex, shared by all writers, keeps the pieces of one text
+ * together.
  */
 #include "platform/console.h"
 
@@ -11,6 +13,18 @@
 
 namespace vkt::platform {
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is asked to take: 8192 of them are 16 KiB.
+// The console can refuse a longer text as a whole, and then nothing of it shows.
+constexpr size_t max_console_piece = 8192;
+// When the console has no memory even for a piece of this length or less, the write fails.
+constexpr size_t min_console_piece = 256;
+// WriteFile takes the length as a DWORD; a larger size would lose its upper bits in the cast.
+constexpr size_t max_file_piece = MAXDWORD;
+
+// Held from the first piece of a text to the last, so texts of two threads do not mix. One mutex
+// serves all writers, since standard output and standard error usually show in the same console.
+std::mutex console_write_mutex;
 
 // An MSYS or Cygwin terminal is a named pipe called like "\msys-1888ae32e00d56aa-pty0-to-master".
 bool is_msys_terminal(HANDLE handle) {
@@ -25,8 +39,9 @@
   return msys && name.find(L"-pty") != std::wstring_view::npos;
 }
 
-// Writes until everything is out; a console or pipe takes it in one call, the loop only guards
-// a short write.
+// Writes until everything is out. `write_some` gets all the text that is left and may write just
+// the start of it: a piece that suits the call, or less after a short write. It reports the
+// length that went out in `written`.
 template <class Char, class WriteSome>
 bool write_all(std::basic_string_view<Char> text, WriteSome write_some) {
   while (!text.empty()) {
@@ -37,6 +52,31 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// The start of the text for one console call, at most `limit` units. A longer text is cut after
+// the last line break within the limit; a line that is itself too long is cut at the limit, but
+// not inside a surrogate pair.
+std::wstring_view console_piece(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::wstring_view piece = text.substr(0, limit);
+  const size_t line_break = piece.rfind(L'\n');
+  if (line_break != std::wstring_view::npos) return piece.substr(0, line_break + 1);
+  if (is_high_surrogate(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// Writes one piece from the start of `rest`. While the console lacks the memory for it, the piece
+// is halved; `limit` keeps the smaller size for the pieces that follow.
+bool write_console_piece(HANDLE handle, std::wstring_view rest, size_t& limit, DWORD& written) {
+  while (true) {
+    const std::wstring_view piece = console_piece(rest, limit);
+    if (WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece.size() <= min_console_piece) return false;
+    limit = piece.size() / 2;
+  }
 }
 
 bool has_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
@@ -53,14 +93,17 @@
       .set_mode = [](HANDLE handle, DWORD mode) { return SetConsoleMode(handle, mode) != 0; },
       .write_console =
           [](HANDLE handle, std::wstring_view text) {
+            std::lock_guard lock(console_write_mutex);
+            size_t limit = max_console_piece;
             return write_all(text, [&](std::wstring_view rest, DWORD& written) {
-              return WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) != 0;
+              return write_console_piece(handle, rest, limit, written);
             });
           },
       .write_file =
           [](HANDLE handle, std::string_view bytes) {
             return write_all(bytes, [&](std::string_view rest, DWORD& written) {
-              return WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) != 0;
+              const std::string_view piece = rest.substr(0, max_file_piece);
+              return WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) != 0;
             });
           },
   };
